An opened form appears wherever its coordinates put it, even beyond every monitor or under a task bar. Because the outer window is disabled meanwhile, the program then seems to hang.

A form should open inside the free area of the monitor that shows most of it, or of the nearest one. It should return there when monitors, the work area or the DPI change while it is open. It keeps its size; if it is too large, its top left corner stays reachable. Minimized, maximized, snapped or currently dragged windows stay put. `Form::Move` still takes its coordinates literally.

`Open` disables the outer window with `EnableWindow(pOuter->Window(), FALSE)` and then calls `ShowWindow` on the form. Nothing between those two calls looks at where the form is. The position is whatever was set earlier, and `Form::Move` passes its converted twips straight to `SetWindowPos` without comparing them to any monitor.

That is harmless while the coordinates fit the desktop. They stop fitting when a program restores a position saved on a second monitor that is no longer connected, or when the task bar sits along the top or left edge. The modal design makes this worse than a badly placed window would normally be: the form the user has to answer is out of sight, and the window they can see accepts no input.

Take one monitor with a work area from 0 to 1920 across and from 0 to 1040 down, and a fixed form that is 400 by 300 pixels and placed at 2000, 100. Today `ShowWindow` shows it there, 80 pixels beyond the right edge. With the new code, the horizontal range 2000 to 2400 has to move by 1920 minus 2400, which is -480, while the vertical range 100 to 400 needs no movement. The form opens at 1520, 100 with its size unchanged.

The second example is a task bar 48 pixels high along the top, and a form at 0, 0. Today its caption opens under the bar. With the new code, the vertical range starts before the work area, so the form moves down by 48 and the whole caption is visible.

I calculate the movement separately for each axis in `WayInto`, because the rule is the same for both. A window that already fits gets 0. A window that starts too early moves forward to the beginning of the area, and one that ends too late moves back until its end touches the area's end. The window therefore travels only as far as it must, and a second call moves nothing.

A window longer than the work area cannot fit, so one side has to win. I align its beginning, since the caption starts there and lets the user drag the window. A form 1200 pixels high in the 1040 pixel area ends up with its top at 0 and its last 160 pixels outside. I considered shrinking the form instead, but that would cut off controls at the lower edge and change the measures the program asked for.

The obvious alternative is to correct the coordinates in `Form::Move`. I decide against it for two reasons. A form that is moved while hidden may be opened much later, when the monitors are different, so the check belongs at the moment of opening. Callers of `Move` also probably expect the window to be exactly where they put it, and a correction there would change that result. I only add a comment that states this division of work.

In `Open` the correction comes before `ShowWindow`, so the user does not see the form jump. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` selects the monitor with the largest share of the window, or the closest one when no monitor shows any of it. One consequence is worth stating: a form placed across two monitors now opens on one of them, and a form the user left hanging partly over an edge comes back fully when it is opened again.

The desktop can also change while the form is open. `Answer` therefore reacts to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I want both, because a change of resolution may be announced before the new work area is in force, and a task bar can move without any change of resolution. Both cases leave the switch through `break`, so the base class's `Answer` still receives the messages. The test for `loop_` limits the reaction to open forms, since a hidden form is checked when it opens anyway.

`ChangeDpi` is the third moment. It applies the rectangle proposed by the system, and a fixed form is then resized for the new DPI, so a form that fitted before may reach past the lower or right edge. Checking after `Resize` uses the final size. This also covers the case where the correction itself carries the window to a monitor with another DPI: `SetWindowPos` can send `WM_DPICHANGED` before it returns, and the nested `ChangeDpi` then checks the window again at its new size. The `loop_` test matters here too, because a hidden form should not leave the place that `Move` gave it.

A DPI change also happens while the user drags a form from one monitor to another. Pulling the window back in the middle of the drag would fight the pointer, so `BringOnScreen` asks `GetGUIThreadInfo` whether this very window is being moved or sized and leaves it alone if so. Minimized and maximized windows are skipped as well. Their rectangles are chosen by the system and normally lie partly or wholly outside the work area.

Snapping needs some care for sizable forms. When the system snaps such a window to the left edge, its rectangle can start a few pixels outside, because part of the sizing frame is invisible. With a left edge at -7 and a side frame of 8 pixels, a strict check would shift the window by 7 on every work area change. I therefore allow a sizable form to extend by its frame width past the left, right and lower edges, but not past the top, where the caption is. The width comes from the difference between window and client rectangles, so it matches the DPI of that window without any conversion. Fixed forms get no allowance.

If the system gives no window rectangle or no monitor information, the form stays where it is, which is today's behaviour. Everything needed is plain Win32 plus `std::optional`, which `Answer` already uses as its return type. The helpers can therefore be free functions next to `CollectControl`, taking the handle and the border kind, and the class itself needs no new members.

Tests should open a fixed form from a position far to the right of the desktop and check, inside the loop, that its rectangle lies in the work area with width and height unchanged. A second case should open a form that already fits and find it at the same coordinates. A third should call `Move` with an outside position on a hidden form and read that position back unchanged. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to an open form that was moved outside should bring it back, while another `wParam` should leave it there. The drag and snap cases still need a check by hand on a real desktop, ideally one with two monitors of different DPI.

@@ -4,7 +4,9 @@
  * then runs a ModalLoop until Unload raises OnUnload and ends that loop. While it runs, formInUse
  * and loop_ mark the form. Input from window messages goes through Dispatch, so only the form of
  * the innermost loop acts on it. hFocus_ tracks the focus and decides which button Enter clicks
- * and which is shown as default.
+ * and which is shown as default. While the form is open its window is kept in reach: it is brought
+ * into the work area of a monitor when it opens and when the monitors, the work area or the DPI
+ * change.
  */
 #include "platform/windows/toolkit_form.h"
 
@@ -55,6 +57,66 @@
   if (auto* pControl = dynamic_cast<ControlWindow*>(NativeWindow::Of(hWindow)))
     reinterpret_cast<std::vector<ControlWindow*>*>(pControls)->push_back(pControl);
   return TRUE;
+}
+
+// What a window or a work area covers along one axis, in pixels of the screen.
+struct Stretch {
+  LONG begin;
+  LONG end;
+};
+
+// How far a window has to move along one axis to lie in the room; 0 when it does already.
+LONG WayInto(Stretch window, Stretch room) {
+  // A window longer than the room is aligned at its beginning, because the caption starts there and
+  // lets the user drag the rest into view.
+  const bool bTooLong = window.end - window.begin > room.end - room.begin;
+  if (bTooLong || window.begin < room.begin) return room.begin - window.begin;
+  return window.end > room.end ? room.end - window.end : 0;
+}
+
+// The work area of the monitor that shows most of the place, or of the nearest one when none shows
+// any of it. Empty when the system does not tell.
+std::optional<RECT> WorkAreaFor(const RECT& place) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return monitor.rcWork;
+}
+
+// Whether the user is dragging or sizing this window at the moment.
+bool IsBeingMoved(HWND hWindow) {
+  GUITHREADINFO thread = {};
+  thread.cbSize = sizeof(thread);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMoveSize == hWindow;
+}
+
+// How far a window may reach past the left, right and lower edge of the work area. The system lets
+// the sizing frame do so when it snaps a window to an edge, and such a window is to stay there.
+LONG OverhangOf(HWND hWindow, FormBorder border, const RECT& place) {
+  RECT inside = {};
+  if (border != FormBorder::Sizable || !GetClientRect(hWindow, &inside)) return 0;
+  return ((place.right - place.left) - (inside.right - inside.left)) / 2;
+}
+
+// Moves a window, no further than needed, into the work area of one monitor. Its size stays.
+void BringOnScreen(HWND hWindow, FormBorder border) {
+  // The system places minimized and maximized windows, and a dragged one follows the pointer.
+  if (IsIconic(hWindow) || IsZoomed(hWindow) || IsBeingMoved(hWindow)) return;
+  RECT place = {};
+  if (!GetWindowRect(hWindow, &place)) return;
+  const std::optional<RECT> area = WorkAreaFor(place);
+  if (!area) return;
+
+  const LONG overhang = OverhangOf(hWindow, border, place);
+  const LONG right = WayInto({place.left, place.right},
+                             {area->left - overhang, area->right + overhang});
+  const LONG down = WayInto({place.top, place.bottom}, {area->top, area->bottom + overhang});
+  if (right == 0 && down == 0) return;
+  // On a monitor of another DPI this may send WM_DPICHANGED before it returns; ChangeDpi then
+  // checks the place again with the new size.
+  SetWindowPos(hWindow, nullptr, place.left + right, place.top + down, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -125,6 +187,9 @@
     SetWindowLongPtrA(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(pOuter->Window()));
     EnableWindow(pOuter->Window(), FALSE);
   }
+  // With the outer window disabled, a form out of sight would leave the user nothing to answer.
+  // Done before the window is shown, so that it does not jump.
+  BringOnScreen(Handle(), border_);
   ShowWindow(Handle(), SW_SHOW);
   SetForegroundWindow(Handle());
   FocusFirst();
@@ -165,6 +230,15 @@
       // The low word is the new DPI, and lParam the place that the system proposes.
       ChangeDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor may be gone or smaller now. A form that is not open is checked when it opens.
+      if (loop_ != nullptr) BringOnScreen(Handle(), border_);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; here only the work area counts, which a task bar changes without
+      // a WM_DISPLAYCHANGE, and which may follow that message late.
+      if (wParam == SPI_SETWORKAREA && loop_ != nullptr) BringOnScreen(Handle(), border_);
+      break;
     case WM_MOUSEWHEEL:
       if (AnswerWheel(Handle(), wParam, lParam)) return 0;
       break;
@@ -190,6 +264,8 @@
                  pPlace->bottom - pPlace->top, SWP_NOZORDER | SWP_NOACTIVATE);
   // Resizing after the proposal replaces its size with one computed from the twips at the new DPI.
   if (border_ == FormBorder::FixedSingle) Resize();
+  // The new size may reach past the work area. A form that is not open keeps the place it was given.
+  if (loop_ != nullptr) BringOnScreen(Handle(), border_);
   for (ControlWindow* pControl : Controls()) pControl->LayOut();
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -362,6 +438,8 @@
 
 void Form::SetIcon(const Picture& picture) { FormOf(*this).SetIcon(picture); }
 
+// The place is taken as it is, even outside every monitor. Whether it can be seen is checked when
+// the form opens, because the monitors may have changed by then.
 void Form::Move(Twips left, Twips top) {
   const UINT dpi = FormOf(*this).Dpi();
   SetWindowPos(native_->Handle(), nullptr, Pixels(left, dpi), Pixels(top, dpi), 0, 0,
